The project reader offers several of its conversions in more than one form, but these tests hold only one form to each table. Nothing here exercises TextToFloatEitherSeparator or the SplitToken overload that returns views, and StrToInt and StrToFloat are checked on a handful of texts. A form could drift from its sibling unnoticed, and a time step saved under the other locale or a plan row would then be misread. Hold the sibling forms to the same expectations as the form already tested, and also pin reading back a number written with the other separator and cutting a whole row into tokens.

The tables for TextToInt, TextToFloat and SplitToken are each declared as a local `cases` vector inside one test, and each loop feeds the rows to one function. That function is always the form that returns bool, or in the case of SplitToken the form that fills two `std::string` objects. The expectations are sound, but no other test can reach them, because they live inside that test's body.

The reader offers the same rules in other forms as well. StrToInt and StrToFloat throw where the bool forms return false, TextToFloatEitherSeparator accepts a point or a comma, and a second SplitToken returns `std::string_view` results that point into the row. Those siblings are documented as doing the same thing, so a difference between two forms is a defect. The present layout gives no place where such a difference would show.

The either-separator form matters most to a user. It exists for a time step that was saved under another locale or typed with the other separator, so a mistake there means that a perfectly good value is refused. The view form of SplitToken probably serves the loop over plan rows, where a wrong cut would shift cell codes by a column.

I turn the three tables into functions, `IntCases`, `FloatCases` and `TokenCases`, each returning its vector by value. The rows themselves stay where they are, at the same indentation, so the comments about them still sit above the data they explain. The existing tests walk the returned vector with the same checks as before. In a range-based for loop the returned temporary lives until the loop ends, so iterating over the call directly is safe.

The obvious alternative is to copy a few rows into new tests. That is shorter at first, but it recreates the problem, because a row added to one copy says nothing about the other form. Another option is to call every form inside the existing loops. I prefer separate tests, because a failure then names the form that is wrong.

For the throwing forms, a row with `ok` set must convert without an exception to the row's value, and every other row must throw ProjectError. I wrap the good conversions in EXPECT_NO_THROW, so that one wrongly refused row is reported with its text and the loop goes on. Without it, an exception would end the whole test at the first bad row.

The message needs its own test. The present check expects "'0.001' is not a valid floating point value" for one text, and I add a short list of texts that neither conversion accepts, among them the empty one, for which the integer message must read "'' is not a valid integer value". The list also holds "%1", because the messages are built from patterns with numbered markers, and a refused text that looks like a marker has to come through as typed. I leave out texts with blanks at the ends, since whether those are quoted trimmed or untrimmed is a point that I would have to check first.

The row "0.001" with ',' shows the difference between the float forms. TextToFloat must refuse it, and the present loop checks that the output keeps its marker 777.0. TextToFloatEitherSeparator with ',' as `first` has to fall through to the point and give 0.001, and today nothing would notice if it did not. Under the new lines the same row goes through both functions, and the second one is expected to succeed.

The `first` argument decides which separator is tried first, but it cannot change a result. A text with a separator converts under one of the two at most, and a text without one reads the same under both. I therefore run every row with both values of `first` and expect the same answer. Mixed texts such as "1,000.5" and "1.000,5" must fail either way, while "1,000" is simply 1.0, because there are no thousands groups. That last row is worth pinning, since someone might later be tempted to guess at grouping.

Two more checks tie this form to its neighbours. One walks `FloatCases` and expects TextToFloatEitherSeparator to succeed exactly when one of the two TextToFloat calls does, with the same value or the untouched marker. The other writes numbers with FormatFloat under one separator and reads them with the other one as `first`, which is the situation the function is for. The values have fewer than 15 significant digits, so the comparison can be exact.

For SplitToken, the view form gets the same rows, and I also check that each non-empty result lies within the row it was cut from. That is the promise that distinguishes it from the copying form. An empty view is exempt, because an empty result may be a default-constructed view whose pointer refers to nothing.

A single cut says little about a loop, so I add a small helper, `TokensOf`, that feeds the rest back in until it is empty. The row parameter of SplitToken is itself a view passed by value, so the same variable can be both the input and the rest. The row "1\t\t2" gives "1" and then "2", because trimming the rest removes the second TAB. With ';' the row "a;;b" gives "a", an empty token and "b", because a semicolon is not whitespace. The two results side by side make clear that the lost empty field comes from trimming and not from the cut. I also cut a row of `kMaxCells` numbers, the widest row a grid can have, and compare each token with its column number.

The locale test deserves the sibling forms too, since they promise the same independence from the process locale. I add them before the locale is restored, and I wrap StrToFloat in EXPECT_NO_THROW there, because an escaping exception would skip the line that puts the old locale back.

The comment near the top says that each table belongs to the test that follows it and that the tests share no data. Both statements stop being true, so I reword them to say that the constant tables are shared on purpose. I also include `<string_view>` directly, because the new helpers name that type in their signatures. The conversions themselves stay as they are. These tests expect only the documented behaviour, so a failing row would point to a real disagreement between two forms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/project_file.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Pins the number conversions and line helpers of the project reader with tables of input and
-// expected result. Each struct here is one row of the table in the test that follows it; the
-// test's loop feeds the row to one function and prints the row's input when a check fails. The
-// tests that take results through reference arguments fill them with a marker first, so an output
-// left unset, or written on a failure, is noticed. The tests share no data, but one switches the
-// process's numeric locale and has to put it back.
+// expected result. Each struct here is one row of the table that follows it; a test's loop feeds
+// the row to one function and prints the row's input when a check fails. Where the reader offers
+// one rule in several forms (returning bool or throwing, copying or giving views), the table
+// stands in a function of its own and every form is held to it, so the forms cannot drift apart.
+// The tests that take results through reference arguments fill them with a marker first, so an
+// output left unset, or written on a failure, is noticed. The tests share nothing but these
+// constant tables, but one switches the process's numeric locale and has to put it back.
 struct FormatCase {
     double v;
     char sep;
@@ -104,8 +107,8 @@
 // Both ends of the 32-bit range are taken, and one step beyond either is refused, not wrapped.
 // 4294967296 is 2 to the power 32 and would turn into 0 if a wider result were simply cut; the row
 // of nines overflows 64 bits as well.
-TEST(TextToInt, DecimalWholeNumbersIn32Bits) {
-    const std::vector<IntCase> cases = {
+std::vector<IntCase> IntCases() {
+    return {
         {"0", true, 0},
         {"258", true, 258},
         {"-1", true, -1},
@@ -132,7 +135,10 @@
         {"12a", false, 0},
         {"\xD9\xA3", false, 0},  // a non-ASCII digit is no digit
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextToInt, DecimalWholeNumbersIn32Bits) {
+    for (const auto& c : IntCases()) {
         // A marker that no row expects as its value.
         int32_t v = 12345;
         EXPECT_EQ(TextToInt(c.text, v), c.ok) << "'" << c.text << "'";
@@ -151,8 +157,8 @@
 // large fails. What counts is the digits and the exponent together, so the one with many zeros and
 // e300 fails although e300 alone would fit, while a zero stays zero under an exponent of any size.
 // One side of the separator may be empty, as in "5," and ",5", but not both.
-TEST(TextToFloat, LocaleSeparatorAndExponent) {
-    const std::vector<FloatCase> cases = {
+std::vector<FloatCase> FloatCases() {
+    return {
         {"0,001", ',', true, 0.001},
         {"0.001", '.', true, 0.001},
         {"0.001", ',', false, 0},  // the other separator
@@ -189,7 +195,10 @@
         {"12abc", ',', false, 0},
         {"--1", ',', false, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextToFloat, LocaleSeparatorAndExponent) {
+    for (const auto& c : FloatCases()) {
         double v = 777.0;
         EXPECT_EQ(TextToFloat(c.text, c.sep, v), c.ok) << "'" << c.text << "'";
         if (c.ok)
@@ -218,6 +227,14 @@
     EXPECT_TRUE(TextToFloat("2,5", ',', v));
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(FormatFloat(2.5, ','), "2,5");
+    // The other forms must not bring the locale back in.
+    v = 0.0;
+    EXPECT_TRUE(TextToFloatEitherSeparator("2,5", '.', v));
+    EXPECT_EQ(v, 2.5);
+    v = 0.0;
+    // An exception that got out of here would skip the restoring line below.
+    EXPECT_NO_THROW(v = StrToFloat("2,5", ','));
+    EXPECT_EQ(v, 2.5);
     // The checks above are EXPECT and not ASSERT, so this line is reached after a failed one too,
     // and later tests get the locale they expect.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -240,6 +257,123 @@
         FAIL();
     } catch (const ProjectError& e) {
         EXPECT_STREQ(e.what(), "'0.001' is not a valid floating point value");
+    }
+}
+
+// The throwing forms take and refuse exactly what the bool forms do. EXPECT_NO_THROW keeps a
+// wrongly refused row from ending the loop before the other rows are tried.
+TEST(StrToNumber, FollowsTheTablesOfTheBoolForms) {
+    for (const auto& c : IntCases()) {
+        if (c.ok) {
+            int32_t v = 12345;
+            EXPECT_NO_THROW(v = StrToInt(c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(StrToInt(c.text), ProjectError) << "'" << c.text << "'";
+        }
+    }
+    for (const auto& c : FloatCases()) {
+        if (c.ok) {
+            double v = 777.0;
+            EXPECT_NO_THROW(v = StrToFloat(c.text, c.sep)) << "'" << c.text << "'";
+            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(StrToFloat(c.text, c.sep), ProjectError) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(StrToNumber, QuotesEveryKindOfRefusedText) {
+    // Neither conversion takes any of these. "%1" looks like a marker of the message patterns and
+    // has to come through as it was typed.
+    const std::vector<std::string> texts = {"", "--1", "12abc", "1 000", "1e400", "INF", "%1"};
+    for (const std::string& text : texts) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "'" << text << "' taken as an integer";
+        } catch (const ProjectError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        }
+        try {
+            StrToFloat(text, ',');
+            ADD_FAILURE() << "'" << text << "' taken as a floating point number";
+        } catch (const ProjectError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+struct EitherCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+// The separator tried first cannot change the result: a text with a separator converts under one
+// of the two at most, and a text without one reads the same under both. So each row is read in
+// both orders. There are no thousands groups: "1,000" is one, and a text with both separators is
+// refused.
+TEST(TextToFloatEitherSeparator, ReadsPointAndCommaInBothOrders) {
+    const std::vector<EitherCase> cases = {
+        {"0,01", true, 0.01},
+        {"0.01", true, 0.01},
+        {" -2,5E-3\t", true, -2.5e-3},
+        {" -2.5E-3\t", true, -2.5e-3},
+        {"5,", true, 5.0},
+        {"5.", true, 5.0},
+        {",5", true, 0.5},
+        {".5", true, 0.5},
+        {"10", true, 10.0},
+        {"1,000", true, 1.0},
+        {"1.000", true, 1.0},
+        {"1,000.5", false, 0},
+        {"1.000,5", false, 0},
+        {"1,2,3", false, 0},
+        {"1.2.3", false, 0},
+        {"1;5", false, 0},
+        {",", false, 0},
+        {".", false, 0},
+        {"", false, 0},
+        {"1,5e400", false, 0},  // too large under its own separator, junk under the other
+        {"1.5e400", false, 0},
+    };
+    for (const auto& c : cases) {
+        for (char first : {',', '.'}) {
+            double v = 777.0;
+            EXPECT_EQ(TextToFloatEitherSeparator(c.text, first, v), c.ok)
+                << "'" << c.text << "', first " << first;
+            EXPECT_EQ(v, c.ok ? c.value : 777.0) << "'" << c.text << "', first " << first;
+        }
+    }
+}
+
+// It converts exactly when one of the two separators does, and to the same value.
+TEST(TextToFloatEitherSeparator, AgreesWithTheSingleSeparatorForm) {
+    for (const auto& c : FloatCases()) {
+        const char other = c.sep == ',' ? '.' : ',';
+        double expected = 777.0;
+        const bool ok = TextToFloat(c.text, c.sep, expected) || TextToFloat(c.text, other, expected);
+        for (char first : {c.sep, other}) {
+            double v = 777.0;
+            EXPECT_EQ(TextToFloatEitherSeparator(c.text, first, v), ok)
+                << "'" << c.text << "', first " << first;
+            EXPECT_EQ(v, expected) << "'" << c.text << "', first " << first;
+        }
+    }
+}
+
+// A number saved under one locale and loaded under the other. None of the values needs more than
+// 15 digits, so each comes back exactly.
+TEST(TextToFloatEitherSeparator, ReadsTextWrittenUnderTheOtherSeparator) {
+    const std::vector<double> values = {0.0, 0.01, 0.001, 1e-5, 2.5, 100.0, -1234567.125, 1.5e20};
+    for (char written : {',', '.'}) {
+        const char first = written == ',' ? '.' : ',';
+        for (double v : values) {
+            const std::string text = FormatFloat(v, written);
+            double back = 777.0;
+            EXPECT_TRUE(TextToFloatEitherSeparator(text, first, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
     }
 }
 
@@ -304,8 +438,8 @@
 // The rest is meant to be passed in again as the next row. "1\t\t2" is cut at the first TAB,
 // leaving "\t2", which is trimmed to "2". A TAB at the very front is not trimmed away beforehand
 // and gives an empty token. Blanks do not separate: "1 2" stays one token.
-TEST(SplitToken, CutsOneTokenAndTrimsTheRest) {
-    const std::vector<TokenCase> cases = {
+std::vector<TokenCase> TokenCases() {
+    return {
         {"1\t2\t3", "1", "2\t3"},
         {"1\t\t2", "1", "2"},  // the trimmed rest swallows the second TAB
         {" 7 \t 8 ", "7", "8"},
@@ -315,7 +449,10 @@
         {"4\t", "4", ""},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SplitToken, CutsOneTokenAndTrimsTheRest) {
+    for (const auto& c : TokenCases()) {
         std::string token = "old", rest = "old";
         SplitToken(c.row, '\t', token, rest);
         EXPECT_EQ(token, c.token) << "'" << c.row << "'";
@@ -328,5 +465,67 @@
     EXPECT_EQ(rest, "b");
 }
 
+// Whether `part` lies inside `whole`. An empty view may point anywhere.
+bool PointsInto(std::string_view part, std::string_view whole) {
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+}
+
+TEST(SplitToken, CutsTheSameWithViewsIntoTheRow) {
+    for (const auto& c : TokenCases()) {
+        const std::string_view row = c.row;
+        std::string_view token = "old", rest = "old";
+        SplitToken(row, '\t', token, rest);
+        EXPECT_EQ(token, c.token) << "'" << c.row << "'";
+        EXPECT_EQ(rest, c.rest) << "'" << c.row << "'";
+        EXPECT_TRUE(PointsInto(token, row)) << "'" << c.row << "'";
+        EXPECT_TRUE(PointsInto(rest, row)) << "'" << c.row << "'";
+    }
+}
+
+// Cuts a row to its end, each rest being the next row. The row goes in by value, so the same view
+// can take the rest.
+std::vector<std::string> TokensOf(std::string_view row, char sep) {
+    std::vector<std::string> tokens;
+    while (!row.empty()) {
+        std::string_view token;
+        SplitToken(row, sep, token, row);
+        tokens.emplace_back(token);
+    }
+    return tokens;
+}
+
+struct RowCase {
+    const char* row;
+    char sep;
+    std::vector<std::string> tokens;
+};
+
+// An empty field between two TABs is lost, because the TAB is whitespace and goes when the rest is
+// trimmed. Between two semicolons it is kept.
+TEST(SplitToken, CutsAWholeRowPieceByPiece) {
+    const std::vector<RowCase> cases = {
+        {"", '\t', {}},
+        {"5", '\t', {"5"}},
+        {"1\t2\t3", '\t', {"1", "2", "3"}},
+        {" 7 \t 8 \t 9 \r", '\t', {"7", "8", "9"}},
+        {"1\t2\t", '\t', {"1", "2"}},
+        {"1\t\t2", '\t', {"1", "2"}},
+        {"\t\t5", '\t', {"", "5"}},
+        {"a;;b", ';', {"a", "", "b"}},
+        {" a ; b c ;", ';', {"a", "b c"}},
+        {"1\t2", ';', {"1\t2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TokensOf(c.row, c.sep), c.tokens) << "'" << c.row << "'";
+}
+
+TEST(SplitToken, CutsTheWidestRowOfAGrid) {
+    std::string row;
+    for (int32_t i = 1; i <= kMaxCells; ++i) row += (i > 1 ? "\t" : "") + std::to_string(i);
+    const std::vector<std::string> tokens = TokensOf(row, '\t');
+    ASSERT_EQ(tokens.size(), static_cast<size_t>(kMaxCells));
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], std::to_string(i + 1));
+}
+
 }  // namespace
 }  // namespace ferlan
